writeFileAtomically blames "Too many levels of symbolic links" for failures that have nothing to do with a chain of links. An empty path gets that text, and so does a link that cannot be read. A link is also refused this way when its target is longer than the size lstat gave for it, although the link is sound. The message should give the real cause, an empty path should read as "No such file or directory", and a link with a misreported size should be followed. A chain of more than 40 links must still be refused with the present text.

The cause is that replacedFile has one way to say no, the empty string, and writeFileAtomically turns every empty string into cannotWrite(ELOOP). That is right for only one of the ways in which the empty string can arise, namely the loop running past kMaxLinks. The header promises the "Too many levels of symbolic links" text for a chain of more than 40 links, so giving it for anything else sends the user looking for a loop that does not exist.

The simplest wrong case is an empty path. Today lstat fails on it, replacedFile returns current, which is the empty path itself, and the caller takes that for a failed walk along the links. The result is "cannot be written (Too many levels of symbolic links)". With the new lines replacedFile sets error to ENOENT before the loop starts, and the problem becomes "cannot be written (No such file or directory)". That is the answer the system itself gives for an empty path name, so I prefer it to a phrase of my own, which the header would then have to document.

The second group sits around readlink. The present condition folds three things together: readlink failing, readlink returning nothing, and a target that fills the buffer. The first has a perfectly good errno that is thrown away, for instance when a link vanishes between lstat and readlink, or the disk fails. The second has no errno, because readlink succeeded, so I have to choose one. ENOENT fits, since a target without any characters names nothing, and the check also keeps next[0] safe on the following line.

The third case is not really a failure. The buffer is st_size + 2 bytes, and a full buffer is taken to mean that the link grew in between. But st_size is not always the length of the target: on Linux, some links under /proc report a size of 0. For /proc/self/cwd in a process whose working folder is /work, the buffer holds 2 bytes, readlink returns 2, and the link is refused with the ELOOP text. With the new lines the buffer goes from 2 to 4 to 8 bytes, the 5 characters fit, and the walk goes on to /work. That should then be refused as "is a directory", the phrase the header gives for a folder.

I considered giving the full buffer an errno of its own and still refusing, but no errno describes it honestly, and the complete target is one more call away. Each readlink call reads the link afresh, so a result shorter than the buffer is a whole target and not a mixture of two readings. Doubling the buffer ends soon, because the system limits how long a link's target can be. A fixed buffer of PATH_MAX would also do in practice, but it would discard the size lstat gives, which is normally right at the first attempt.

To carry the cause out, I add an int& error parameter to replacedFile and keep the empty string as the sign of failure. Letting it set errno would be shorter, but any call in between could overwrite the value, and std::string can allocate on the way out. Reading the link moves into a small helper, linkTarget, which returns 0 or an errno value, so the loop in replacedFile stays easy to follow. In writeFileAtomically the variable is called linkError, since that function already has an error of its own further down.

The limit itself stays. The loop still runs while hop <= kMaxLinks, so 40 links are followed and a longer chain leaves the loop, where error is now set to ELOOP explicitly. A loop of links therefore keeps its text, and ordinary links still resolve on the first readlink call. Callers use the bool and the problem string, and neither changes its form, so none of them has to be touched.

A test should pin down the empty path with its exact text, and a loop of links with the ELOOP text, so that the two causes cannot merge again. On Linux, /proc/self/cwd makes a harmless check for the misreported size, because a folder is never replaced. A link that vanishes between the two calls depends on timing, so I would leave that case to reading the code.

@@ -16,6 +16,24 @@
 // The longest chain of symbolic links followed, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
 
+// Reads where the link at path points into target; expected is the length lstat gave for it,
+// which is only a first guess, as some file systems give 0 and the link may have changed since.
+// Returns 0, or the errno that tells why the link cannot be followed.
+int linkTarget(const std::string& path, std::size_t expected, std::string& target) {
+  std::vector<char> buffer(expected + 2);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The folder that holds path ("." for a bare file name).
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -25,20 +43,24 @@
 
 // The file a write to path should replace: the end of the chain of symbolic links that starts
 // at path (path itself when it is no link), whether or not that file exists; a link's relative
-// target is taken from the link's own folder. Empty when the chain is longer than kMaxLinks,
-// which a loop of links is, or a link cannot be read.
-std::string replacedFile(const std::string& path) {
+// target is taken from the link's own folder. Empty when there is no such file to name; error
+// then says why: ENOENT for an empty path, ELOOP for a chain longer than kMaxLinks, which a
+// loop of links is, or else the reason a link cannot be read.
+std::string replacedFile(const std::string& path, int& error) {
+  if (path.empty()) {
+    error = ENOENT;
+    return std::string();
+  }
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat status {};
     if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    // A link that grew between lstat and readlink is not trusted.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::string();
-    const std::string next(target.data(), static_cast<std::size_t>(length));
+    std::string next;
+    error = linkTarget(current, static_cast<std::size_t>(status.st_size), next);
+    if (error != 0) return std::string();
     current = next[0] == '/' ? next : folderOf(current) + "/" + next;
   }
+  error = ELOOP;
   return std::string();
 }
 
@@ -84,9 +106,10 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& contents,
                          std::string& problem) {
-  const std::string target = replacedFile(path);
+  int linkError = 0;
+  const std::string target = replacedFile(path, linkError);
   if (target.empty()) {
-    problem = cannotWrite(ELOOP);
+    problem = cannotWrite(linkError);
     return false;
   }
   mode_t permissions = 0;
